The hash benchmarks report SHA-1 throughput over a 256 MiB buffer, and meta-hash calls per second for one 36-byte name. That says little about the small work done for each item. Please also measure one-shot digests of inputs from tens to a few hundred bytes, writing a digest as hexadecimal text, reading that text back into bytes, and meta hashes for short and long names. Include lengths on both sides of the point where SHA-1 needs another block. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the throughput of the digest helpers and meta-hash calls per second, but what is measured is narrower than that. BM_Sha1OneShot processes the full data buffer in each iteration, and the streamed benchmark after it feeds the same 256 MiB in chunks. At that size the compression function dominates. The fixed cost of starting a digest, padding the last block and returning the result disappears in the total, so a regression in that fixed cost would not show in these numbers.

The meta hash is where the fixed cost matters. HashManager::mhash is documented as a SHA-1 over a 36-byte buffer, which holds the 20-byte SHA-1 of the name, the size and the date. Each call therefore computes two small digests and writes one of them as 40 hexadecimal digits. BM_MetaHash does time the whole call, but it always passes the same name, "Documents/Quarterly report 2024.xlsx". If its rate drops, nothing tells me whether hashing, text conversion or the name is responsible.

SHA-1 works on 64-byte blocks, and its padding takes at least nine bytes: one marker byte and eight bytes for the length. An input of 55 bytes therefore still fits one block, and an input of 56 bytes needs two. The present name is 36 bytes long, so its digest takes one block. The 36-byte buffer takes another, which makes two compressions per call. A 56-byte name needs three compressions in total, and a 255-byte name needs six: five for the name and one for the buffer. Today only the two-compression case is measured.

For short digests I add a benchmark that takes the input length as its argument, with 36, 55, 56 and 256 bytes. The value 36 matches the meta-hash buffer, 55 and 56 sit on either side of the block boundary, and 256 shows how the cost grows over five blocks. It reports both bytes and digests per second, because bytes per second alone is misleading when padding makes up much of the work. The 55-byte and 56-byte cases have almost the same length, so comparing them shows roughly what one extra block costs.

The short benchmark allocates its own small vector and does not take a slice of the large buffer. SHA-1 does the same work whatever the byte values are, so a constant fill is good enough. It also means that someone who filters for the short cases does not have to wait for 256 MiB to be filled first. The vector is built before the timed loop, so its allocation is not part of the result.

The two text conversions get a benchmark each. One calls hexString on a Sha1Digest, which turns 20 bytes into 40 digits, and the other calls transformSHA1ToBytes on a 40-digit text made by sha1String. I considered timing sha1String alone, but it combines hashing with formatting and would leave the same question open that BM_MetaHash leaves now. Measured separately, hexString can be set beside the 36-byte digest to judge which part of a meta hash is worth improving. The input to the reverse conversion is a valid lower-case digest, so the benchmark times the successful path and not an early rejection.

For the names, I could give BM_MetaHash an argument, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would no longer match. Copying its whole body into a second benchmark would keep the name but leave two loops to maintain. I prefer to move the loop into a helper that takes the name as a std::string_view. BM_MetaHash then passes its present literal, and a second benchmark passes generated names of 8, 55, 56 and 255 bytes.

The workload of BM_MetaHash stays the same: the same literal, the same fixed date, and a size that starts at zero and is incremented before every call. The first call still hashes size 1, and the second still hashes size 2. The only difference is that the name becomes a string_view once, before the loop, and not at each call. mhash takes a std::string_view anyway, so I expect no meaningful difference. With the new benchmark at 56 bytes, the first call also uses size 1, but its name fills a second block, so the call does three compressions where the present literal needs two.

The generated names consist of one repeated ASCII letter. mhash takes the name byte for byte, without Unicode normalisation, so the character count equals the byte count and the argument is exactly the hashed length. Each name is built once, outside the timed loop. Both includes for the string types are needed because the file now uses std::string and std::string_view directly, and the opening comment has to mention the short inputs and the conversions.

There is no result here for a unit test to assert, because a benchmark only reports timings. What I should check is that the target builds, that BM_MetaHash still appears under its plain name, and that the parametrised benchmarks list each of their four lengths. The default nanosecond unit suits all the additions, since each iteration handles a single small operation. The correctness of the digests and conversions themselves is a matter for the library's own tests.

@@ -1,4 +1,6 @@
-// SHA-1 throughput of the digest helpers and meta-hash calls per second.
+// SHA-1 throughput of the digest helpers for large and short inputs, the
+// conversions between digests and their hexadecimal text, and meta-hash calls
+// per second.
 #include <KorvanaCommon/HashManager.h>
 #include <KorvanaCommon/Sha1.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,7 @@
 using korvana::common::Date;
 using korvana::common::HashManager;
 using korvana::common::Sha1;
+using korvana::common::Sha1Digest;
 
 const std::vector<std::uint8_t>& buffer()
 {
@@ -40,6 +45,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Sha1OneShot)->Unit(benchmark::kMillisecond);
+
+// One-shot digests of short inputs, where the fixed cost of a digest counts.
+// 36 bytes is the size of the meta-hash buffer; 55 bytes still fit one SHA-1
+// block together with the padding, 56 bytes need a second one.
+void BM_Sha1Short(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)), std::uint8_t{0xa5});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvana::common::sha1Bytes(input));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Sha1Short)->Arg(36)->Arg(55)->Arg(56)->Arg(256);
 
 // The same 256 MiB streamed through the incremental digest in chunks of the
 // given size, as the sync engine feeds file contents.
@@ -77,16 +96,52 @@
 }
 BENCHMARK(BM_Sha1PerBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
 
-void BM_MetaHash(benchmark::State& state)
+// A digest written as its 40 hexadecimal digits.
+void BM_HexString(benchmark::State& state)
+{
+    const Sha1Digest digest = korvana::common::sha1Bytes("Documents");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvana::common::hexString(digest));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HexString);
+
+// The 40 hexadecimal digits read back into the 20 digest bytes.
+void BM_TransformSHA1ToBytes(benchmark::State& state)
+{
+    const std::string text = korvana::common::sha1String("Documents");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvana::common::transformSHA1ToBytes(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TransformSHA1ToBytes);
+
+// Times meta hashes of the given name, with another size in every call.
+void runMetaHash(benchmark::State& state, std::string_view name)
 {
     const Date date = Date(std::chrono::seconds(1'700'000'000));
     std::int64_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HashManager::mhash("Documents/Quarterly report 2024.xlsx", ++size, date));
+        benchmark::DoNotOptimize(HashManager::mhash(name, ++size, date));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_MetaHash(benchmark::State& state)
+{
+    runMetaHash(state, "Documents/Quarterly report 2024.xlsx");
+}
 BENCHMARK(BM_MetaHash);
+
+// Meta hashes for names of the given length in bytes.
+void BM_MetaHashNameLength(benchmark::State& state)
+{
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+    runMetaHash(state, name);
+}
+BENCHMARK(BM_MetaHashNameLength)->Arg(8)->Arg(55)->Arg(56)->Arg(255);
 
 } // namespace
 
